When the tool is killed while it writes a new file, the hidden copy it was filling stays beside the target. A later run uses a different copy name, so these leftovers pile up unseen and can each be as large as a whole database. Writing the same target again should first clear away its abandoned copies, without touching one that another running process is still writing.

`copyPathFor` builds the copy's name from the target's file name, the text `.new-` and the process id. That keeps two processes apart, but it also means that a later process normally never meets the name an earlier one used. If the process dies while the copy is being filled, no code of its own runs to remove it. For the target `/data/out.tsq`, a run with process id 4711 that is killed leaves `/data/.out.tsq.new-4711`. Under the present lines, a later run with id 5200 writes `/data/.out.tsq.new-5200` and ignores the first file. Only a process that happens to get id 4711 again would reuse that name.

The natural moment to clean up is the start of `writeAndPlace`, before the new copy is made: the target is known there, and the space of an old copy is free again before the new one needs it. In the example, the run with id 5200 now removes `.out.tsq.new-4711` and then writes its own copy. I move the fixed part of the name into `copyPrefixFor`, so that the name being written and the names being searched for cannot drift apart.

The harder question is whether a copy is really abandoned. Checking whether its process id is alive is tempting, but ids are reused, and an id from another machine or container sharing the folder means nothing here. The copy is already opened without sharing, and the platform layer turns that into an exclusive lock that ends with the process. So I try `openWithoutSharing` on each candidate: if that fails, I leave the file alone, and if it succeeds, no one is writing it. I remove the file while I still hold the handle. A small window remains between another process creating its copy and locking it. If the cleanup lands there, that process should fail to open or rename its copy and report a write error, with its target untouched.

The name match has to be strict. A candidate must start with the whole prefix and continue with at least one character, all of them digits, so `.out.tsq.new-notes` and `.out.tsq.new-` both stay. A folder with a matching name stays too, because it cannot be opened as a file. A relative target such as `out.tsq` has an empty parent path, which a directory iterator cannot open, so I search `.` in that case. Cleanup is best effort: a folder that cannot be listed or a file that cannot be removed does not stop the write, since neither makes the new file wrong.

A test should place `.out.tsq.new-4711` beside the target, write `out.tsq`, and expect the leftover to be gone and the new contents to be in place. A second should hold such a file open without sharing and expect it to survive. Others should cover the name that does not end in digits, a leftover of a different target in the same folder, and a target given without a folder.

@@ -20,9 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every copy of target starts with; a process id follows.
+std::string copyPrefixFor(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
+
 // The copy's name: hidden beside the target, unique to this process.
 fs::path copyPathFor(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+  return target.parent_path() / (copyPrefixFor(target) + std::to_string(::getpid()));
+}
+
+// Removes the copies of target that a killed process left behind. A copy
+// being written is held without sharing, so one that opens is abandoned.
+// What cannot be listed or removed stays: it does not harm the new file.
+void removeAbandonedCopies(const fs::path& target) {
+  const std::string prefix = copyPrefixFor(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    const std::u16string widePath = platform::fromUtf8(entry->path().string());
+    bool writable = false;
+    HANDLE handle = openWithoutSharing(widePath.c_str(), writable);
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+    CloseHandle(handle);
+  }
 }
 
 // Gathers the pieces of a file into writes of a megabyte: the contents come
@@ -67,6 +92,8 @@
 
 // Writes the contents to a fresh copy beside target and renames it over target.
 ErrorCode writeAndPlace(const fs::path& target, const FileContents& contents, std::optional<fs::perms> permissions) {
+  // First, so that the room they take is free for the new copy.
+  removeAbandonedCopies(target);
   const fs::path copy = copyPathFor(target);
   std::u16string widePath = platform::fromUtf8(copy.string());
   // Without sharing, so that nothing opens the copy before it is complete.
